The interface kit window benchmark always includes the cost of allocating a BMessage for each button, check box and radio button, which the plain Qt window has no equivalent for. Report an additional kit result without those messages, so the message overhead can be separated from the widget overhead. Keep the existing results under their current names.

BM_InterfaceKitWindow creates a BMessage for the BButton, the BCheckBox and the BRadioButton in each row, 18 per window. The comment beside them says that the Qt version has no counterpart, so the cost is part of the kit's measurement. When the kit is slower than BM_PlainQtWindow, the output does not say how much of the gap comes from messages and how much from the views themselves.

I want a second kit measurement that differs in that one respect. The loop body therefore moves into a shared function, KitWindow, with a withMessages flag, and two thin benchmark functions call it. Copying the loop would be simpler to read at first, but the copies could drift apart and the comparison would then lose its meaning. A benchmark argument on the existing function would also work, but it adds a suffix to the reported name, and a comparison against saved results by name would then no longer match. Dropping the messages altogether would change what BM_InterfaceKitWindow measures.

For row 0, the present code passes new BMessage('butn') to the button. With the flag true, the newMessage lambda returns the same kind of object, so BM_InterfaceKitWindow still creates its 18 messages. With the flag false, it returns nullptr for 'butn', 'chck' and 'radi', so the window gets none of these messages while its frames and labels are the same. The BTextControl in the same row already passes nullptr as its message, and the button constructors take a plain BMessage pointer too. The lambda and its branch run three times per row in both variants, which should be negligible next to building a widget.

The comment about the 18 messages has to say that they are now conditional. There is no return value to test here. A check should confirm that the run lists BM_PlainQtWindow, BM_InterfaceKitWindow and the new BM_InterfaceKitWindowNoMessages, all in milliseconds, and that the new one completes with null messages.

@@ -50,7 +50,11 @@
     return QRect(int(cell.left), int(cell.top), int(cell.Width()) + 1, int(cell.Height()) + 1);
 }
 
-void BM_InterfaceKitWindow(benchmark::State& state) {
+// The timed loop of both kit benchmarks; they differ only in whether the buttons get messages.
+void KitWindow(benchmark::State& state, bool withMessages) {
+    const auto newMessage = [withMessages](uint32 what) {
+        return withMessages ? new BMessage(what) : nullptr;
+    };
     for (auto _ : state) {
         // Inclusive edges again: 50 to 609 and 50 to 249 make 560 by 200, the size given to
         // setGeometry in the Qt version.
@@ -61,14 +65,14 @@
         window->AddChild(back);
         for (int row = 0; row < kRows; ++row) {
             const std::string n = std::to_string(row);
-            // The three button kinds each get a heap-allocated message, 18 per window. The Qt
-            // version has no counterpart, so this is part of the kit's measured cost.
+            // With messages, the three button kinds each get a heap-allocated one, 18 per window.
+            // The Qt version has no counterpart; the run without them shows what they cost.
             back->AddChild(
-                new BButton(Cell(row, 0), "b", ("Button " + n).c_str(), new BMessage('butn')));
+                new BButton(Cell(row, 0), "b", ("Button " + n).c_str(), newMessage('butn')));
             back->AddChild(
-                new BCheckBox(Cell(row, 1), "c", ("Check " + n).c_str(), new BMessage('chck')));
+                new BCheckBox(Cell(row, 1), "c", ("Check " + n).c_str(), newMessage('chck')));
             back->AddChild(
-                new BRadioButton(Cell(row, 2), "r", ("Radio " + n).c_str(), new BMessage('radi')));
+                new BRadioButton(Cell(row, 2), "r", ("Radio " + n).c_str(), newMessage('radi')));
             back->AddChild(new BTextControl(Cell(row, 3), "t", "Field:", "text", nullptr));
             back->AddChild(new BStringView(Cell(row, 4), "s", ("Label " + n).c_str()));
         }
@@ -131,8 +135,17 @@
     state.SetItemsProcessed(state.iterations() * kRows * 5);
 }
 
+void BM_InterfaceKitWindow(benchmark::State& state) {
+    KitWindow(state, true);
+}
+
+void BM_InterfaceKitWindowNoMessages(benchmark::State& state) {
+    KitWindow(state, false);
+}
+
 BENCHMARK(BM_PlainQtWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterfaceKitWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterfaceKitWindowNoMessages)->Unit(benchmark::kMillisecond);
 
 // One window of each kind, untimed.
 void WarmUp() {
